The picture background of NSOGLChromaKeyShaderController is drawn by the foreground pass, while the plain colour and transparent backgrounds belong to the background pass. The background mode is therefore read twice per frame, and switching from picture to colour in between gives a frame with neither. With the key channel bypassed, the picture is also missing when the foreground cannot be rendered, although the plain colour shows. Please make the background pass responsible for every background mode, leaving only the keyed source to the foreground pass. An exception while drawing must not leave the picture controller locked or blending enabled.

A scene is drawn in three steps: renderSceneBackground_drawableRect, then either the bypass or the foreground pass, then the overlay. The names suggest that the first step owns the background, but it handles only kBackgroundColor and kBackgroundTransparent. Its comment says that picture mode draws nothing there, and the picture is drawn inside renderSceneForeground_drawableRect, just before the keyed source.

This split has a concrete cost. keyBackgroundMode() is read once by the switch in the background pass and again by the condition around the picture in the foreground pass. The property is an atomic value, and the controls are probably changed on the main thread while another thread renders. Nothing ties the two reads together, so one frame can see two different modes.

Take a frame that starts with mode 0, kBackgroundPicture. The switch falls to the default case and draws nothing. If the mode then becomes 1, kBackgroundColor, before the foreground pass runs, the condition there is false and the picture is skipped. The frame holds the keyed source over whatever the target contained before the background pass. With a still picture and a white background colour, that is one visible flash between two correct frames.

The bypass shows the second consequence. When keyChannelBypass() is true, renderScene_drawableRect does not call the foreground pass at all, so the picture is never drawn. This normally does not matter, because the source quad covers the same rect with blending off. It matters when renderSceneCanRenderForeground, which is virtual, answers false: mode 1 then still shows its colour, while mode 0 shows no background.

The direct remedy is to draw the picture where the other backgrounds are drawn. The switch gets a kBackgroundPicture case, and the foreground pass no longer looks at the mode. The mode is then read once per frame. In the example above, the frame shows the picture with the keyed source over it, and the next frame shows the colour. In the bypass example, mode 0 shows the picture just as mode 1 shows the colour.

I considered keeping the picture in the foreground pass and handing it the mode that the background pass saw. The pass functions are declared in the header with fixed parameters, so the value would have to travel through a new member or some thread-local state. That is more machinery than the problem needs, and it would still leave the bypass without its picture. Moving the drawing solves both cases with one read.

The move changes the blending that the background pass works with. It starts with glDisable(GL_BLEND), while the picture has so far been drawn with blending on and the factors of blendSourceOver(). A picture with transparent areas would come out differently if it were simply drawn with blending off. The picture therefore has to keep source-over blending for its own quad, and blending should be off again afterwards, because the background pass otherwise works with it off.

Two passes now need the same sequence: save the factors, enable blending, set source-over, and put everything back. I put it in a small file-local scope class, SourceOverBlending, which holds a SavedBlendFactors member. Members are constructed before the constructor body runs, so the old factors are saved before the new ones are set. On destruction, the body disables blending and the member then restores the factors. The state after the scope is the same as the state the foreground pass leaves today.

The scope class also closes a gap in the present code. SavedBlendFactors restores the factors when an exception passes, but the glDisable(GL_BLEND) at the end of the foreground pass is an ordinary statement and would be skipped. The picture lock has the same weakness: picture->lock() and picture->unlock() are separate calls around the draw. If the draw throws, the lock stays taken, and another thread that needs this picture controller could then wait forever. A PictureLock guard releases it on every path.

The order inside the picture drawing matters. The lock is taken first, then the texture is fetched, then blending is set up. The local RefPtr to the texture is declared after the guard, so it is released while the lock is still held, as happens today. If there is no picture controller, or it has no texture, nothing is drawn. An unlisted mode also continues to draw nothing, which I state at the default case because the old comment covered it together with picture mode.

In the foreground pass, I keep blending enabled before renderSceneCanRenderForeground is asked, as it is now, so an override meets the same GL state. If it answers false, the function returns and the scope turns blending off. The source, the program, the texel-for-texel sampling and the texture matrix are used exactly as before. The sampling object is declared after the blending scope, so it still ends first.

The passes are public, so calling renderSceneForeground_drawableRect on its own no longer draws the picture. The application is known to call resetKeyingControls on this filter, and that function keeps its values; only its comment changes. Whether a subclass calls the foreground pass separately still has to be checked. Bypass mode with a picture also costs one additional quad, which the source then covers. I accept that, because the colour background already works that way.

Several comments describe the old division and would become false. The introduction of the file says that the picture is drawn together with the keyed source, and the comment in resetKeyingControls names the foreground pass. The comment in textureUpdate also gives the foreground pass as the reason for updating the picture first. The update order itself stays right, because the background pass runs within the same base render.

Tests should first pin down the ordinary picture: with mode 0, a half-transparent picture and a keyed source, the output should match what the foreground pass produces today. A subclass whose renderSceneCanRenderForeground answers false should show the picture in mode 0 with the bypass on and with it off. The same override could set the mode from 0 to 1 when it is asked, which switches the mode after the background pass has read it, without a second thread; that frame should contain the picture. Finally, GL_BLEND should be off when the overlay hook runs.

@@ -2,15 +2,59 @@
  * Chroma keying over a camera picture: key colour, threshold, sensitivity, alpha floor, background
  * and output modes are key-value properties, and two outlets link the camera input filter and a
  * picture texture controller. When the program is enabled, the camera controller's uniforms are
- * set first, then the keying uniforms. A scene is drawn as a background chosen by mode, then
- * either the raw source or the picture with the keyed source over it, then an overlay. The outlets
- * are cleared in dealloc before the base class tears down.
+ * set first, then the keying uniforms. A scene is drawn as a background chosen by mode (the
+ * picture, a plain colour or nothing), then either the raw source or the keyed source over it, then
+ * an overlay. The outlets are cleared in dealloc before the base class tears down.
  */
 #include "NSOGLChromaKeyShaderController.h"
 
 #include <Foundation/NSKeyValueCoding.h>
 
 #include "NSOGLTexelForTexelSampling.h"
+
+namespace {
+
+// Source-over blending for one scope. At its end blending is off and the blend factors are those
+// of its start, also when an exception passes.
+class SourceOverBlending {
+ public:
+  SourceOverBlending() {
+    glEnable(GL_BLEND);
+    NSOGLImageFilterBlending::blendSourceOver();
+  }
+  ~SourceOverBlending() { glDisable(GL_BLEND); }
+  SourceOverBlending(const SourceOverBlending&) = delete;
+  SourceOverBlending& operator=(const SourceOverBlending&) = delete;
+
+ private:
+  // Constructed before the constructor's body runs, so it saves the factors of the scope's start.
+  NSOGLImageFilterBlending::SavedBlendFactors mSaved;
+};
+
+// Keeps the picture controller locked for one scope, also when an exception passes.
+class PictureLock {
+ public:
+  explicit PictureLock(NSOGLImageViewTextureController* picture) : mPicture(picture) { mPicture->lock(); }
+  ~PictureLock() { mPicture->unlock(); }
+  PictureLock(const PictureLock&) = delete;
+  PictureLock& operator=(const PictureLock&) = delete;
+
+ private:
+  NSOGLImageViewTextureController* mPicture;
+};
+
+// Draws the controller's picture, blended source-over; nothing while it has no texture. The
+// controller stays locked while the texture is fetched and drawn.
+void drawBackgroundPicture(protocol_NSOGLRenderScene* renderer, CGRect rect,
+                           NSOGLImageViewTextureController* picture) {
+  PictureLock lock(picture);
+  RefPtr<NSOGLImageViewTexture> texture = picture->pictureTexture();
+  if (!texture) return;
+  SourceOverBlending blending;
+  renderer->drawableDrawQuad_texture(rect, texture.get());
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(NSOGLChromaKeyShaderController)
 
@@ -51,8 +95,8 @@
   setValue_forKey(NSNumber::numberWithFloat(0.5f), NSSTR("keySensitivity"));
   setValue_forKey(NSNumber::numberWithFloat(0.1f), NSSTR("keyAlphaFloor"));
   setValue_forKey(NSOGLFilterColorProperty::calibratedWhite(), NSSTR("keyBackgroundColor"));
-  // The picture is the default background, so the foreground pass draws the picture under the
-  // keyed source.
+  // The picture is the default background: the background pass draws it, and the keyed source
+  // lands on top of it.
   setValue_forKey(NSNumber::numberWithInteger(kBackgroundPicture), NSSTR("keyBackgroundMode"));
   setValue_forKey(NSNumber::numberWithInteger(0), NSSTR("keyOutputMode"));
   setValue_forKey(NSOGLFilterColorProperty::calibratedWhite(), NSSTR("keyWhiteBalanceOut"));
@@ -65,7 +109,7 @@
 }
 
 bool NSOGLChromaKeyShaderController::textureUpdate() {
-  // The picture is brought up to date before the base renders, because the foreground pass draws
+  // The picture is brought up to date before the base renders, because the background pass draws
   // it during that render.
   if (RefPtr<NSOGLImageViewTextureController> picture = outletPictureTextureController.get())
     picture->updatePictureTextureIfNecessary();
@@ -94,7 +138,8 @@
 bool NSOGLChromaKeyShaderController::renderScene_drawableRect(protocol_NSOGLRenderScene* renderer,
                                                               CGRect rect) {
   // Background first, so that the foreground, blended source-over, lands on top of it and the
-  // overlay lands last.
+  // overlay lands last. Only the background pass reads the background mode, so a frame has one
+  // background even when the mode changes while the frame is drawn.
   renderSceneBackground_drawableRect(renderer, rect);
   // The bypass shows the source without keying, in place of the keyed foreground.
   if (keyChannelBypass())
@@ -109,9 +154,13 @@
                                                                         CGRect rect) {
   if (!isOwnRenderTarget(renderer)) return;
   glDisable(GL_BLEND);
-  // Picture mode and any unlisted mode draw nothing here; the picture is drawn by the foreground
-  // pass.
   switch (keyBackgroundMode()) {
+    case kBackgroundPicture:
+      // The picture turns blending on for its own quad only; without a picture controller nothing
+      // is drawn.
+      if (RefPtr<NSOGLImageViewTextureController> picture = outletPictureTextureController.get())
+        drawBackgroundPicture(renderer, rect, picture.get());
+      break;
     case kBackgroundColor: {
       NSOGLImageFilterBlending::SavedBlendFactors saved;
       glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -123,6 +172,7 @@
       renderer->drawableEraseTransparent();
       break;
     default:
+      // An unlisted mode draws nothing.
       break;
   }
 }
@@ -131,7 +181,8 @@
     protocol_NSOGLRenderScene* renderer, CGRect rect) {
   if (!isOwnRenderTarget(renderer)) return;
   glDisable(GL_BLEND);
-  // With blending off, the source replaces what the background pass left wherever the quad covers.
+  // With blending off, the source replaces what the background pass left wherever the quad covers,
+  // the picture included. When the foreground cannot be rendered, the background stays as it is.
   if (!renderSceneCanRenderForeground(renderer)) return;
   RefPtr<protocol_NSOGLDynamicTexture> source = renderWithShader()->sourceTexture();
   renderer->drawableDrawQuad_texture(rect, source.get());
@@ -141,33 +192,17 @@
                                                                         CGRect rect) {
   if (!isOwnRenderTarget(renderer)) return;
   RefPtr<NSOGLRenderTextureFBOWithShader> target = renderWithShader();
-  glEnable(GL_BLEND);
-  {
-    NSOGLImageFilterBlending::SavedBlendFactors saved;
-    NSOGLImageFilterBlending::blendSourceOver();
-    RefPtr<NSOGLImageViewTextureController> picture = outletPictureTextureController.get();
-    // The picture is drawn only in picture mode. Its controller stays locked while the texture is
-    // fetched and drawn, and both draws blend source-over.
-    if (picture && keyBackgroundMode() == kBackgroundPicture) {
-      picture->lock();
-      if (RefPtr<NSOGLImageViewTexture> texture = picture->pictureTexture())
-        renderer->drawableDrawQuad_texture(rect, texture.get());
-      picture->unlock();
-    }
-    // The keyed source goes through the target's program with the target's texture matrix, blended
-    // over the picture.
-    if (renderSceneCanRenderForeground(renderer)) {
-      RefPtr<protocol_NSOGLDynamicTexture> source = target->sourceTexture();
-      RefPtr<NSOGLSLShaderProgram> program = target->shaderProgram();
-      // The camera filter's picture is as large as the key's: the key samples it texel for texel.
-      NSOGLTexelForTexelSampling sampling(source.get(), target->textureWidth(), target->textureHeight());
-      renderer->drawableDrawQuad_texture_textureMatrix_shaderProgram(rect, source.get(),
-                                                                     target->textureMatrix(), program.get());
-    }
-  }
-  // The saved blend factors have already been restored when the block above closed; blending is
-  // left off for the passes that follow.
-  glDisable(GL_BLEND);
+  // Blending is off again for the passes that follow, whichever way this one ends.
+  SourceOverBlending blending;
+  if (!renderSceneCanRenderForeground(renderer)) return;
+  // The keyed source goes through the target's program with the target's texture matrix, blended
+  // over what the background pass left.
+  RefPtr<protocol_NSOGLDynamicTexture> source = target->sourceTexture();
+  RefPtr<NSOGLSLShaderProgram> program = target->shaderProgram();
+  // The camera filter's picture is as large as the key's: the key samples it texel for texel.
+  NSOGLTexelForTexelSampling sampling(source.get(), target->textureWidth(), target->textureHeight());
+  renderer->drawableDrawQuad_texture_textureMatrix_shaderProgram(rect, source.get(),
+                                                                 target->textureMatrix(), program.get());
 }
 
 void NSOGLChromaKeyShaderController::dealloc() {
